Several tests of the category results look only at a result's name, or at its name and score, and the two fifty-result tests look only at the ends of the list. A result that carries another pool's disease entries, or a wrong one in the middle of the list, passes unnoticed. These tests should also pin down which entries each result holds, and the fifty-result tests should check the whole list. Cases are also wanted for entries that are passed over, pools on a single line, interleaved pools, and pools with and without a location. The program itself stays unchanged.

A category result has four parts: a location name, a sign name, a score, and dis2no, the dis2 indices of the entries in its pool with the starter first. The results screen and the report show this list, so wrong entries under a correct name are a real fault. The tests I am changing mostly check the names and sometimes the score. Only one of them looks at dis2no, and it does so for only one of its two results.

The gaps differ from test to test. The test of unrelated categories checks "_:PY" and a score of 1 but not the members. The chain tests check "_:N1150" with its score and "_:N1199" without one. The location test checks two names and two scores. The silent-member test checks score and members of result 1 but only the name of result 0, although result 0 is the pool that contains the silent member.

The two tests of the limit of fifty are the weakest. The first reads result 0 and result 49 and nothing in between. The second reads results 0, 1 and 49, and the scores of 0 and 49 only. If two results in the middle changed places, or if a swap moved the names but left dis2no behind, both tests would still pass. The second test is about a swap, so it is exactly where the members should be checked.

I want one way to state a whole result: its names in the form that result(k) already gives, its score, and its entries. A small resultdef struct holds these, and expectresult compares all three with aidiax[k]. The struct also serves as the last column of a case table, so the expected results of a new case read the same way as a single check.

The alternative is to put one more EXPECT_EQ on dis2no after each existing pair of checks. That works, but it leaves three lines to repeat for each result, and repeated lines are how these tests came to check different parts in the first place. With a single function, a result cannot be checked without also stating its score and its entries.

A shared function has one cost: a failure is reported at a line inside the function, not in the test. Therefore expectresult opens a SCOPED_TRACE with the result number. The loop over the exchange-sort cases gets a trace with the line counts of the pools, because three cases run through the same checks there and the result number alone does not tell them apart.

In the generated tests I do not want to write index formulas such as k and 51 + k by hand. The entries vector is still in scope when the results are checked, so placesof collects the positions of the entries that have a given text. Each pool in those tests has its own text, so these positions are its members, in ascending order. This matches the order already expected in {2, 4} for the silent-member test.

For the plain limit test, the 51 pools all score 2, and the list keeps the first fifty in pool order. Today only "_:G100" and "_:G149" are compared. With the loop, result 7 for example must be "_:G107" with score 2 and entries {7, 58}, because the second line starts at index 51. Ties keeping their order is consistent with the exchange sort swapping only for a strictly higher score, so the middle of the list follows from the same rule as its ends.

For the other limit test, "G150" stands at index 50 on line 0, at index 101 on line 1, and at index 102 as the extra entry on line 2. The present lines accept any member list as long as the name is "_:G150" and the score is 3. The new check requires {50, 101, 102}. Results 1 to 49 must then be "G101" to "G149", each with score 2 and its own two entries. The dropped pool is "G100", as the test already claims.

In the silent-member test, the first pool has the location 胸 and consists of the entries at 0, 1 and 3. Entry 1 casts no vote, because it stands on the same line as entry 0, but it still belongs to the pool, so the expected list is {0, 1, 3}. The score is 2, since 腰痛 gets one vote from line 0 and one from line 1. The check of the second pool keeps its values, score 2 and {2, 4}.

One property is not separated by any of these tests: dis2no refers to positions among all disease entries, not among the entries that found a category. When every entry matches, both numberings give the same list. A new case therefore puts めまい at index 0 and a negative 頭痛 at index 1, before an affirmative 頭痛 at 2, and 耳鳴 at 3 before the last 頭痛 at 4. The result must hold {2, 4} with score 2. Numbering by matched entries would give {0, 1}, and counting the negative line would raise the score to 3.

The other cases in that table are short and share the same categories. Two interleaved pools must give {0, 2} and {1, 3}. When one pool has a line more, it must come first and bring its own entries {1, 3, 4}. A pool whose entries stand on one line gives no result, even when another pool continues past it. Two pools of one line each give an empty list. Finally, 胸頭痛 and 頭痛 must stay apart, because an entry without a location belongs to a group of its own.

I leave out a category that belongs to several sign groups. The voting inside each group would have to be checked first, and I do not want to write an expectation that I cannot derive from the declared behaviour. I also do not test which fields are cleared beyond the last result, since that is a separate question from which entries a result holds.

No existing check is lost. Each replaced name and score is still compared with the same value, and the checks of the number of results stay in front, so a missing result stops the test before its fields are read. The new table compares aidiaxnum as well, because the result count is also left there. Everything used comes from gtest, the standard library and the fixture, so nothing outside these tests has to change.

@@ -21,6 +21,29 @@
   r.signcatgroupno = std::move(sign);
   r.locacatgroupno = std::move(loca);
   return r;
+}
+
+// One category result as a test expects it.
+struct resultdef {
+  std::string names;             // "loca:sign" as result gives them
+  int score;                     // votes of the sign winner
+  std::vector<int16_t> entries;  // dis2 indices of the pool, starter first
+};
+
+// The result k compared whole: its names, its score and its entries.
+void expectresult(int k, const resultdef& expected) {
+  SCOPED_TRACE("result " + std::to_string(k));
+  EXPECT_EQ(result(k), expected.names);
+  EXPECT_EQ(aidiax[k].score, expected.score);
+  EXPECT_EQ(aidiax[k].dis2no, expected.entries);
+}
+
+// The indices of the entries whose text is str.
+std::vector<int16_t> placesof(const std::vector<entrydef>& entries, const std::string& str) {
+  std::vector<int16_t> v;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].str == str) v.push_back(int16_t(i));
+  return v;
 }
 
 TEST_F(PoolTest, PairsOfGroupsFormPoolsOnceEach) {
@@ -86,8 +109,7 @@
   load({{"PX"}, {"PY"}}, {});
   setentries({{"PX", 0}, {"PY", 1}});
   ASSERT_EQ(aidiagnose(2), 1);
-  EXPECT_EQ(result(0), "_:PY");
-  EXPECT_EQ(aidiax[0].score, 1);
+  expectresult(0, {"_:PY", 1, {0, 1}});
 }
 
 struct OrderCase {
@@ -115,9 +137,10 @@
         if (line < c.lines[p]) entries.push_back({"C" + std::to_string(p), line});
     setentries(entries);
     ASSERT_EQ(aidiagnose(dis2num), int(c.lines.size()));
+    SCOPED_TRACE("lines of the pools " + ::testing::PrintToString(c.lines));
     for (size_t k = 0; k < c.order.size(); ++k) {
-      EXPECT_EQ(result(int(k)), "_:C" + std::to_string(c.order[k]));
-      EXPECT_EQ(aidiax[k].score, c.lines[c.order[k]]);
+      const std::string name = "C" + std::to_string(c.order[k]);
+      expectresult(int(k), {"_:" + name, c.lines[c.order[k]], placesof(entries, name)});
     }
   }
 }
@@ -132,8 +155,10 @@
     for (int p = 0; p < 51; ++p) entries.push_back({"G" + std::to_string(100 + p), line});
   setentries(entries);
   ASSERT_EQ(aidiagnose(dis2num), AIDIAX);
-  EXPECT_EQ(result(0), "_:G100");
-  EXPECT_EQ(result(49), "_:G149");
+  for (int k = 0; k < AIDIAX; ++k) {
+    const std::string name = "G" + std::to_string(100 + k);
+    expectresult(k, {"_:" + name, 2, placesof(entries, name)});
+  }
   EXPECT_EQ(aidiaxnum, AIDIAX);
 }
 
@@ -150,11 +175,11 @@
   entries.push_back({"G150", 2});
   setentries(entries);
   ASSERT_EQ(aidiagnose(dis2num), AIDIAX);
-  EXPECT_EQ(result(0), "_:G150");
-  EXPECT_EQ(aidiax[0].score, 3);
-  EXPECT_EQ(result(1), "_:G101");
-  EXPECT_EQ(result(49), "_:G149");
-  EXPECT_EQ(aidiax[49].score, 2);
+  expectresult(0, {"_:G150", 3, {50, 101, 102}});
+  for (int k = 1; k < AIDIAX; ++k) {
+    const std::string name = "G" + std::to_string(100 + k);
+    expectresult(k, {"_:" + name, 2, placesof(entries, name)});
+  }
 }
 
 TEST_F(PoolTest, VoteMarksOfSilentMembersDoNotLeakIntoLaterPools) {
@@ -165,10 +190,8 @@
        {{"胸"}, {"腹", {NOPARENT}, {1}}});
   setentries({{"胸腰痛", 0}, {"胸頭痛", 0}, {"腹片頭痛", 0}, {"胸腰痛", 1}, {"腹群発頭痛", 1}});
   ASSERT_EQ(aidiagnose(5), 2);
-  EXPECT_EQ(result(0), "胸:腰痛");
-  EXPECT_EQ(result(1), "腹:頭痛");
-  EXPECT_EQ(aidiax[1].score, 2);
-  EXPECT_EQ(aidiax[1].dis2no, (std::vector<int16_t>{2, 4}));
+  expectresult(0, {"胸:腰痛", 2, {0, 1, 3}});  // the silent member is held too
+  expectresult(1, {"腹:頭痛", 2, {2, 4}});
 }
 
 std::vector<catdef> chain(int n) {
@@ -182,15 +205,14 @@
   load(chain(300), {});
   setentries({{"N1299", 0}, {"N1150", 1}});
   ASSERT_EQ(aidiagnose(2), 1);
-  EXPECT_EQ(result(0), "_:N1150");  // 151 tied at two votes, folded to the lowest
-  EXPECT_EQ(aidiax[0].score, 2);
+  expectresult(0, {"_:N1150", 2, {0, 1}});  // 151 tied at two votes, folded to the lowest
 }
 
 TEST_F(PoolTest, TiesOfTwoHundredAreFoldedAndMoreKeepTheCategrMessage) {
   load(chain(300), {});
   setentries({{"N1199", 0}, {"N1199", 1}});
   ASSERT_EQ(aidiagnose(2), 1);
-  EXPECT_EQ(result(0), "_:N1199");
+  expectresult(0, {"_:N1199", 2, {0, 1}});
   setentries({{"N1200", 0}, {"N1200", 1}});
   expectfatal([] { aidiagnose(2); }, "samenum:CATEGR over flow");
 }
@@ -202,10 +224,45 @@
   setentries({{"胃粘膜出血", 0}, {"十二指腸出血", 1}, {"胃潰瘍", 2}, {"胃潰瘍", 3}});
   ASSERT_EQ(aidiagnose(4), 2);
   // Pool 出血: 粘膜 and 十二指腸 one vote each, 胃 one, 消化管 two.
-  EXPECT_EQ(result(0), "消化管:出血");
-  EXPECT_EQ(result(1), "胃:潰瘍");
-  EXPECT_EQ(aidiax[0].score, 2);
-  EXPECT_EQ(aidiax[1].score, 2);
+  expectresult(0, {"消化管:出血", 2, {0, 1}});
+  expectresult(1, {"胃:潰瘍", 2, {2, 3}});
+}
+
+struct EntriesCase {
+  const char* description;
+  std::vector<entrydef> entries;
+  std::vector<resultdef> results;  // as listed
+};
+
+TEST_F(PoolTest, EachResultHoldsTheEntriesOfItsPool) {
+  const EntriesCase cases[] = {
+      // Without a category (めまい, 耳鳴) or on a negative line: not held, but counted in the
+      // indices of the entries behind them.
+      {"entries passed over",
+       {{"めまい", 0}, {"頭痛", 1, -1}, {"頭痛", 2}, {"耳鳴", 3}, {"頭痛", 3}},
+       {{"_:頭痛", 2, {2, 4}}}},
+      {"two pools interleaved",
+       {{"頭痛", 0}, {"肝炎", 0}, {"頭痛", 1}, {"肝炎", 1}},
+       {{"_:頭痛", 2, {0, 2}}, {"_:肝炎", 2, {1, 3}}}},
+      {"the later pool with the higher score",
+       {{"頭痛", 0}, {"肝炎", 0}, {"頭痛", 1}, {"肝炎", 1}, {"肝炎", 2}},
+       {{"_:肝炎", 3, {1, 3, 4}}, {"_:頭痛", 2, {0, 2}}}},
+      {"a pool on one line inside another",
+       {{"頭痛", 0}, {"肝炎", 0}, {"肝炎", 0}, {"頭痛", 1}},
+       {{"_:頭痛", 2, {0, 3}}}},
+      {"two pools of one line each", {{"頭痛", 0}, {"肝炎", 1}}, {}},
+      {"one sign with and without a location",
+       {{"胸頭痛", 0}, {"頭痛", 0}, {"胸頭痛", 1}, {"頭痛", 1}},
+       {{"胸:頭痛", 2, {0, 2}}, {"_:頭痛", 2, {1, 3}}}},
+  };
+  load({{"痛"}, {"頭痛", {0}}, {"肝炎", {NOPARENT}, {1}}}, {{"胸"}});
+  for (const EntriesCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    setentries(c.entries);
+    ASSERT_EQ(aidiagnose(dis2num), int(c.results.size()));
+    EXPECT_EQ(aidiaxnum, int(c.results.size()));
+    for (size_t k = 0; k < c.results.size(); ++k) expectresult(int(k), c.results[k]);
+  }
 }
 
 struct DisplayCase {
